The hive files are meant to be readable and editable by hand, and the reader accepts comment lines starting with ";" and blank lines. But the next time the program changes a setting, the whole file is rewritten without them, so a user's notes and layout vanish without warning.

Comments and blank lines in a hive file should survive such a rewrite and keep their place around the keys and values they were written next to. Removing a value should take the comment directly above it along, while a comment block set apart by a blank line stays. The file's own header line must not pile up.

A hive file is plain text with one heading per key and one line per value, and `parseHive` deliberately tolerates two other kinds of line: empty ones and those beginning with ";". That tolerance invites people to annotate the file. The trouble is what happens afterwards, because the reader treats both kinds as noise and the writer has no idea they existed.

The cause is in the line test `if (line.empty() || line[0] == ';') continue;`. It drops the line before anything records it, and neither `Value`, `Key` nor `Hive` has a member that could hold it. `save` then builds the complete text from `h.keys` and puts its fixed header in front. A single changed value is therefore enough to erase all the notes in that hive's file.

Take a file with the header, a line "; my own setup", a blank line, the heading [Demo], a line "; in percent" and the value "Volume"=dword:00000050. If the program sets Volume to 60 hexadecimal, the present code writes three lines: the header, [Demo] and "Volume"=dword:00000060. With the new code the same call writes six lines, in the same order as before, and only the number differs.

One alternative would be to patch the file in place, finding the changed line in the old text and replacing only that one. I don't want that here. `save` works from the hive in memory and hands a complete text to `vb::writeFileAtomically`, and a textual patch would need a second parser that agrees with the first about every edge of the format. Carrying the extra lines along in the model keeps one reader and one writer.

So the lines need owners. A value owns what stands between it and the previous entry, in a new member `above`. For a key I use the blank line as the divider, as people do when they write such files: comments directly above a heading belong to that key, and anything up to the last blank line belongs to the section before it, in `below`. Without this split, a commented-out value at the end of one section would count as part of the next one and disappear together with it.

Two places have no neighbouring key. Lines ahead of the first heading, up to the last blank line, go to `top` of the `Hive`, so a general remark about the file doesn't depend on whichever key happens to come first. Lines after the last entry go to `bottom`. If the file has no headings at all, they go to `top` instead, so a key created later is written below the remark and not above it.

The header needs special care. It starts with ";" as well, so a reader that simply kept comments would keep the header too, and `save` would then write its own in front. The first read and save would give two headers, the next round three. I move the text into `headerLine`, which both sides use, and `parseHive` skips any line equal to it. Comparing the entire line, and not just its beginning, means a user's comment that merely resembles the header is still kept. Checking wherever it stands also covers someone who puts a note above the header; that note ends up just below it after the next save.

Removal is where ownership becomes noticeable. When `RegDeleteValue` erases a value, its `above` goes with it, which is right for "; in percent" directly over Volume. It is wrong for a block such as "; Sound options" followed by a blank line, since that introduces the whole group. I therefore keep the part up to the last blank line and put it in front of the next value's lines, or in front of the key's `below` if the erased value was the last one. The same helper, `ownComments`, finds the split here and in the parser, so both follow one rule.

Removing a key takes its `above`, its values and its `below` together, because they are members of the same `Key`. I expect the key removal code to need no change for that, as it presumably just erases entries from the list. The COM server code does delete keys under HKEY_CLASSES_ROOT, so comments on those registrations disappear when they are withdrawn, which seems fair.

`hive()` must treat the new lines exactly as it treats keys. When the stamp has changed it clears `h.keys` before reading, and `top` and `bottom` have to be cleared at the same point. Otherwise, if somebody deleted the file, the next save would bring its old remarks back. The scratch list passed to `parseHive` becomes a scratch `Hive`, so a damaged file still contributes nothing: whatever had been gathered is thrown away, and the notes remain in the file that is set aside as .corrupt.

The text of a comment is kept as the raw bytes of its line. Names and string data go through `escape` and `unescape`, with a conversion to and from Windows-1252, but a comment is never interpreted, so converting it could only do harm: a character without a Windows-1252 byte would come back as a question mark. A trailing carriage return is still stripped before the line is looked at, so a file with CRLF endings gets its comments back with plain line feeds, as its other lines already do. Lines that the parser rejects today, such as one holding only spaces, are still rejected.

The new members of `Value` and `Key` stand last in their structs and have an empty initializer. `Key` was constructed as `Key{..., {}}` in the parser, and other code probably builds keys and values with braces in the same way. Members placed at the end with a default leave such expressions valid and with the same meaning. No function signature in the header changes, and a file without comments or blank lines, apart from the header, is written exactly as before.

One check I made on paper is that saving is stable. Both `top` and `below` end with a blank line when they come from a split before a heading, so writing and rereading them gives the same split. After the last key has been removed, its predecessor's `below` is followed directly by `bottom`, and a reread assigns all of it to `bottom`. The owner shifts in that case, but the text written is identical, so nothing drifts from one save to the next.

A test should write a commented file by hand, set a value through the API and compare the whole text, then force a reread and save once more to show that the header appears just once. Further cases should delete a value with one comment directly above it and a separate block above that, create a key in a file that ends in a comment, and replace the file from outside between two saves to show that old remarks don't return. A damaged file with comments should still read as empty.

@@ -31,6 +31,10 @@
     std::string name;
     int type = REG_SZ;
     std::string data;
+    // The comment and blank lines between the previous entry and this value. Here and below such
+    // lines are the raw bytes of the file without the line end, and save writes them back as they
+    // are.
+    std::vector<std::string> above{};
 };
 
 // Keys form a flat list, not a tree: each holds its full path below the hive, and parents are
@@ -38,12 +42,20 @@
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // The comments directly above the heading, with no blank line between.
+    std::vector<std::string> above{};
+    // What follows the last value, up to the last blank line before the next heading.
+    std::vector<std::string> below{};
 };
 
 struct Hive {
     bool loaded = false;
     // The stamp from fileTime at the last read or save; -1 stands for no file.
     long long mtime = -1;
+    // Comment and blank lines that belong to no key: those ahead of the first one, without the
+    // header line that save writes itself, and those after the last entry.
+    std::vector<std::string> top;
+    std::vector<std::string> bottom;
     std::vector<Key> keys;
 };
 
@@ -148,10 +160,28 @@
     return true;
 }
 
-// Reads line by line and gives up at the first malformed one. The keys gathered until then stay in
-// the output, so the caller passes a scratch list and discards it on failure.
-bool parseHive(const std::string& text, std::vector<Key>& keys) {
+// The comment that save puts at the head of a hive file. Needs a valid hive root, as hiveFile does.
+std::string headerLine(HKEY root) { return std::string("; Keldar II settings (") + hiveName(root) + ")"; }
+
+// Finds where the comments directly above an entry begin: behind the last blank line, or at the
+// front when there is none. Lines ahead of that point describe more than the one entry.
+std::vector<std::string>::iterator ownComments(std::vector<std::string>& lines) {
+    auto start = lines.end();
+    while (start != lines.begin() && !(start - 1)->empty()) --start;
+    return start;
+}
+
+void writeLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Reads line by line and gives up at the first malformed one. What was gathered until then stays in
+// the output, so the caller passes a scratch hive and discards it on failure. Only the keys and the
+// comment and blank lines are filled in, not the stamp.
+bool parseHive(const std::string& text, const std::string& header, Hive& h) {
     Key* current = nullptr;
+    // Comment and blank lines whose owner is not known until the next entry or the end.
+    std::vector<std::string> pending;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t e = text.find('\n', i);
@@ -159,13 +189,26 @@
         std::string line = text.substr(i, e - i);
         i = e + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        // Not kept, since save writes the header anew and the file would gain one each time.
+        if (line == header) continue;
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') return false;
-            keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+            Key key;
+            key.path = line.substr(1, line.size() - 2);
+            // The lines up to the last blank one close the section before this heading, or stand at
+            // the top of the file when this is the first key.
+            auto own = ownComments(pending);
+            (h.keys.empty() ? h.top : h.keys.back().below).assign(pending.begin(), own);
+            key.above.assign(own, pending.end());
+            pending.clear();
+            h.keys.push_back(std::move(key));
             // Taken again after each push_back, because growing the list may move the keys and
             // leave the old pointer dangling.
-            current = &keys.back();
+            current = &h.keys.back();
             continue;
         }
         // A value line must follow some key heading, or there is nothing to attach it to.
@@ -207,8 +250,12 @@
         } else {
             return false;
         }
+        // The new value has no lines yet, so the swap also empties the pending ones.
+        v.above.swap(pending);
         current->values.push_back(v);
     }
+    // Without any key the lines count as the top, so that a key created later comes below them.
+    (h.keys.empty() ? h.top : h.bottom).swap(pending);
     return true;
 }
 
@@ -217,7 +264,10 @@
     std::string file = hiveFile(root);
     long long t = fileTime(file);
     if (h.loaded && t == h.mtime) return h;
+    // The comments go with the keys, or a save after the file was deleted would bring them back.
     h.keys.clear();
+    h.top.clear();
+    h.bottom.clear();
     h.loaded = true;
     // Stored before reading, so a file replaced meanwhile shows a different stamp and is read
     // again next time. It also means an unreadable file is reported once and not at each access
@@ -231,8 +281,8 @@
         warn("The settings store " + file + " could not be read (" + e.Description + "); using no settings.");
         return h;
     }
-    std::vector<Key> keys;
-    if (!parseHive(text, keys)) {
+    Hive parsed;
+    if (!parseHive(text, headerLine(root), parsed)) {
         warn("The settings store " + file + " is damaged and was set aside as " + file +
              ".corrupt; using no settings.");
         std::rename(file.c_str(), (file + ".corrupt").c_str());
@@ -242,7 +292,9 @@
         h.mtime = fileTime(file);
         return h;
     }
-    h.keys = std::move(keys);
+    h.keys = std::move(parsed.keys);
+    h.top = std::move(parsed.top);
+    h.bottom = std::move(parsed.bottom);
     return h;
 }
 
@@ -250,10 +302,14 @@
     // Takes the hive directly and not through hive(), which could reread the file and throw away
     // the change about to be saved.
     Hive& h = store().hives[root];
-    std::string out = std::string("; Keldar II settings (") + hiveName(root) + ")\n";
+    std::string out = headerLine(root) + "\n";
+    // Comments are written unescaped, as they were never unescaped when read.
+    writeLines(out, h.top);
     for (const Key& k : h.keys) {
+        writeLines(out, k.above);
         out += "[" + k.path + "]\n";
         for (const Value& v : k.values) {
+            writeLines(out, v.above);
             out += "\"" + escape(v.name) + "\"=";
             if (v.type == REG_SZ) {
                 // A DWORD whose data isn't four bytes long doesn't fit the dword form and is
@@ -278,7 +334,9 @@
             }
             out += "\n";
         }
-    }
+        writeLines(out, k.below);
+    }
+    writeLines(out, h.bottom);
     try {
         std::string folder = registry::storeFolder();
         std::string p;
@@ -439,7 +497,12 @@
     std::string n = vb::UCase(valueName);
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (vb::UCase(it->name) == n) {
-            k->values.erase(it);
+            // The comment directly above the value goes with it. A block set apart by a blank line
+            // stays and passes to whatever follows: the next value or the end of the section.
+            std::vector<std::string> kept(it->above.begin(), ownComments(it->above));
+            auto next = k->values.erase(it);
+            std::vector<std::string>& heir = next == k->values.end() ? k->below : next->above;
+            heir.insert(heir.begin(), kept.begin(), kept.end());
             // Returns at once because the erase invalidates the iterator.
             return save(hd->root) ? ERROR_SUCCESS : ERROR_CANTWRITE;
         }
